The channel stress tests do not cover a receiving end that goes before its senders. Producers expect every send to succeed, and the tests where a runtime ends ignore what a send returns. A send accepted after the receiver has gone, or a value left in an abandoned queue, would therefore go unnoticed. Please cover a receiving task that stops early, a receiver dropped on a plain thread, and a runtime destroyed while senders remain. In these cases later sends must be refused and stay refused, and no abandoned value may be kept. Existing checks must stay.

The channel has two ways to end, and this file stresses one of them much more than the other. When the senders go first, the receiver drains the queue and sees the end. When the receiver goes first, `send` should return false and drop the value. `produce` wraps each send in `ASSERT_TRUE`, so it can only be used where the receiver outlives the producers.

The tests that destroy a runtime do reach the second kind of end, but they do not look at it. In `ASendOnAnotherThreadAsTheRuntimeIsDestroyedReachesItBeforeItGoes`, the sending thread casts the result of its only send to void. In `ARuntimeEndingMidWayDestroysEveryWaitingTask`, `outside.clear()` runs before the closing brace that destroys the context. No outside sender is left by then to ask whether its channel is closed.

This matters because the refusal is a promise of the channel. As I know the program, releasing the receiver marks it dead and clears the queue under the channel's lock, and `send` checks that mark under the same lock. A mistake there, such as a check made outside the lock, would let a value into a queue that nobody drains. Such a fault needs sends and the release to overlap, so it belongs in a stress test.

I start with a helper, `send_until_refused`, that sends until a send returns false and reports how many were accepted. After the first refusal it also expects `is_closed()` to be true and one more send to be refused, because a refusal that could be undone would be as wrong as a missing one. It takes a callable that makes the next value, so it serves both `Numbered` and a payload of another type.

A loop that waits for a refusal could spin for as long as the channel is broken. The helper therefore has a deadline of 60 seconds, after which it records a failure and returns its count. I prefer a deadline to a fixed number of sends, since a fixed number could run out before a slow receiver has stopped, particularly under the thread sanitizer. This is also the reason for including `<chrono>` directly.

The first new test lets a receiving task take a chosen number of values and then end while three threads go on sending. The number is `round % 50`, so some rounds take nothing at all and the receiver goes without ever having waited. The executors alternate between a strand and the plain context.

That test can demand more than a refusal. With no timer racing the receive, nothing may be lost between the values the task takes, so each producer's received values must be an unbroken run from index 0. `Tally::next` holds the index after the last one seen for each producer. With nothing out of order, the sum of those entries equals `total` exactly when there is no gap.

Take round 7, where the task wants 7 values. If it sees indexes 0 to 3 from producer 0 and 0 to 2 from producer 1, `next` holds 4 and 3, which add up to 7 and match `total`. If index 2 of producer 0 were lost and index 4 arrived instead, the entries would be 5 and 3, and the sum of 8 would fail against 7. I also compare each entry with the number of sends that producer saw accepted, because a value cannot be received unless its send returned true.

The second new test is about the values rather than the result of `send`. Three threads send copies of one `std::shared_ptr<int>`, while a fourth takes one value with `receive_for` and then drops the receiver. Once the threads are joined, `payload.use_count()` must be 1. The original `tx` is still alive at that point, so the channel's state still exists, and a value left in its queue would show up as a higher count. Checking after the last sender had gone would prove nothing, since the queue would have been destroyed with the state.

For the mid-way runtime test I considered simply deleting the early `outside.clear()`. That would give up the present case, where the last outside senders drop against a stopped context that still exists. Instead, I skip the clear only when `round % 3` is 0 and raise `rounds` from 40 to 60, which leaves 40 rounds with the present order and adds 20 with the new one.

For that to work, `outside` has to live one scope further out than `running`. Today both are in the same block, so nothing can run between the end of the context and the end of the vector. Today round 3 clears the vector before the context goes. With the new order the vector is still full after the context's block ends, and each sender must report a closed channel and have its send refused. In round 4 the vector is already empty, so that loop does nothing. I clear it again before `done.set_value()`, so that no sender outlives the signal the main thread waits for.

The last test gets the same treatment for a send that overlaps the destruction itself. In every third round the thread goes on after its first send until it is refused, and `rounds` rises from 300 to 450 so that 300 rounds keep the single send followed by the drop. In round 3 the present thread sends `{0, 0}` once and finishes, whatever the answer was. With the new lines it can stop only when the context has destroyed the receiving task or the helper's deadline has passed. The context is not run again after `poll()`, so those extra values wait in the queue and go with the receiver.

Both of those changes depend on the context destroying a waiting receive by itself, without help from a departing sender. The program is built that way: a context service drops such receives when the context shuts down. The final check that `alive` is zero stays in both tests, and in the new rounds of the mid-way test it holds with the outside senders present while the context goes.

Checks made on the sending threads use `EXPECT` and `ADD_FAILURE`, so a failing thread still finishes and can be joined. The comments above the two runtime tests need to describe both orders, because the mid-way one currently ties the result to the outside senders being gone. The header comment should also mention receiving ends that go first, since that is now part of what the file stresses.

@@ -1,9 +1,11 @@
 // Channels under many threads at once: senders on plain threads, receives on strands and on a
-// context of several threads, receives raced with timers, and runtimes that end while tasks wait.
+// context of several threads, receives raced with timers, receiving ends that go before their
+// senders, and runtimes that end while tasks wait.
 // Run them under the `tsan` preset too: its reports of the channel's lock are what they look for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -72,6 +74,24 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(sender.send({producer, i}));
   }
+}
+
+// Sends what `next` makes of the count so far until a send is refused, the receiving end being
+// gone, and gives how many were taken before. A refusal is final: a further send is refused too.
+template <class T, class Next>
+int send_until_refused(const Sender<T>& sender, Next next) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int taken = 0;
+  while (sender.send(next(taken))) {
+    ++taken;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no send was refused after " << taken << " were taken";
+      return taken;
+    }
+  }
+  EXPECT_TRUE(sender.is_closed());
+  EXPECT_FALSE(sender.send(next(taken))) << "a send was taken after one was refused";
+  return taken;
 }
 
 // Receives raced with timers that often win, on a strand as the program's races are
@@ -167,6 +187,79 @@
   EXPECT_EQ(ends.out_of_order.load(), 0);
 }
 
+Task<void> receive_some(Receiver<Numbered> in, int wanted, std::promise<Tally> out) {
+  Tally seen;
+  while (seen.total < wanted) {
+    const auto value = co_await in.receive();
+    if (!value) break;
+    seen.add(*value);
+  }
+  out.set_value(seen);
+}
+
+// Receiving tasks that end after some values, or before any, while three threads still send:
+// every thread is refused in the end, and what the task saw is the first values of each
+// producer, none missing between them, each from a send that said it was taken.
+TEST(ChannelStress, SendsAreRefusedOnceTheReceivingTaskEndsFirst) {
+  constexpr int rounds = 200;
+  constexpr int producers = 3;
+  RunningContext running;
+  for (int round = 0; round < rounds; ++round) {
+    const int wanted = round % 50;
+    auto [tx, rx] = make_channel<Numbered>();
+    std::promise<Tally> finished;
+    auto tally = finished.get_future();
+    const auto executor = round % 2 == 0
+                              ? asio::any_io_executor(asio::make_strand(running.context()))
+                              : asio::any_io_executor(running.context().get_executor());
+    asio::co_spawn(executor, receive_some(std::move(rx), wanted, std::move(finished)),
+                   asio::detached);
+    std::map<int, int> accepted;
+    {
+      std::vector<std::jthread> threads;
+      for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([sender = tx, p, &taken = accepted[p]] {
+          taken = send_until_refused(sender, [p](int i) { return Numbered{p, i}; });
+        });
+      }
+    }
+    ASSERT_EQ(tally.wait_for(60s), std::future_status::ready) << "round " << round;
+    const Tally seen = tally.get();
+    EXPECT_EQ(seen.total, wanted);
+    EXPECT_EQ(seen.out_of_order, 0);
+    int reached = 0;
+    for (const auto& [producer, next] : seen.next) {
+      EXPECT_LE(next, accepted[producer]) << "producer " << producer;
+      reached += next;
+    }
+    EXPECT_EQ(reached, seen.total) << "values missing in round " << round;
+  }
+}
+
+// A receiver dropped on a plain thread while others send: what they queued goes with it, and
+// nothing is queued after it, though a sender still holds the channel.
+TEST(ChannelStress, AReceiverDroppedWhileOthersSendLeavesNoValueBehind) {
+  constexpr int rounds = 300;
+  constexpr int producers = 3;
+  const auto payload = std::make_shared<int>(0);
+  for (int round = 0; round < rounds; ++round) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    {
+      std::vector<std::jthread> threads;
+      threads.emplace_back([in = std::move(rx)]() mutable {
+        EXPECT_TRUE(in.receive_for(60s).has_value());
+        const auto dropped = std::move(in);
+      });
+      for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([sender = tx, &payload] {
+          (void)send_until_refused(sender, [&payload](int) { return payload; });
+        });
+      }
+    }
+    EXPECT_EQ(payload.use_count(), 1) << "values left in round " << round;
+  }
+}
+
 // Counts the receiving tasks that are destroyed, whether they ended or were dropped unfinished.
 class Alive {
  public:
@@ -193,19 +286,21 @@
 }
 
 // Runtimes that stop while values are sent from other threads, with receives waiting on strands
-// and on the context, and some last senders held by tasks that still wait: once the senders
-// from outside are gone and the context is destroyed, every receiving task is gone, and nothing
-// waits for a lock that its own thread holds.
+// and on the context, and some last senders held by tasks that still wait: once the context is
+// destroyed, every receiving task is gone, and nothing waits for a lock that its own thread
+// holds. The senders from outside go before the context, or outlive it in every third round and
+// are refused from then on.
 TEST(ChannelStress, ARuntimeEndingMidWayDestroysEveryWaitingTask) {
-  constexpr int rounds = 40;
+  constexpr int rounds = 60;
   constexpr int channels = 50;
   for (int round = 0; round < rounds; ++round) {
     auto alive = std::make_shared<std::atomic<int>>(0);
     std::promise<void> ended;
     auto end = ended.get_future();
     std::thread([round, alive, done = std::move(ended)]() mutable {
+      // Declared outside the context's block, so that it can outlive the context.
+      std::vector<Sender<Numbered>> outside;
       {
-        std::vector<Sender<Numbered>> outside;
         RunningContext running;
         for (int c = 0; c < channels; ++c) {
           auto [tx, rx] = make_channel<Numbered>();
@@ -229,8 +324,13 @@
           if (round % 2 == 0) running.stop();
         }
         running.stop();
-        outside.clear();
+        if (round % 3 != 0) outside.clear();
       }
+      for (const auto& sender : outside) {
+        EXPECT_TRUE(sender.is_closed()) << "round " << round;
+        EXPECT_FALSE(sender.send({0, 0})) << "round " << round;
+      }
+      outside.clear();
       done.set_value();
     }).detach();
     ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "round " << round;
@@ -240,9 +340,10 @@
 
 // A send, and then the last sender's drop, on another thread as the context of the waiting
 // receive is destroyed: a wake-up taken out before the context's end is handed to the context
-// before it is gone, never into its freed memory (which the sanitizers report).
+// before it is gone, never into its freed memory (which the sanitizers report). In every third
+// round the sender goes on until it is refused, as it is once the receiving task is destroyed.
 TEST(ChannelStress, ASendOnAnotherThreadAsTheRuntimeIsDestroyedReachesItBeforeItGoes) {
-  constexpr int rounds = 300;
+  constexpr int rounds = 450;
   for (int round = 0; round < rounds; ++round) {
     auto alive = std::make_shared<std::atomic<int>>(0);
     auto [tx, rx] = make_channel<Numbered>();
@@ -255,9 +356,12 @@
       asio::co_spawn(executor, receive_all(std::move(rx), alive), asio::detached);
       context.poll();
       ASSERT_EQ(alive->load(), 1);
-      sending = std::jthread([&go, out = std::move(tx)] {
+      sending = std::jthread([&go, round, out = std::move(tx)] {
         while (!go.load()) std::this_thread::yield();
         (void)out.send({0, 0});
+        if (round % 3 == 0) {
+          (void)send_until_refused(out, [](int i) { return Numbered{0, i + 1}; });
+        }
       });
       go = true;
     }
